The bus entry tests mostly exercise a stub that runs down from its anchor. An entry with style -1 runs up instead, yet its full record, the transforms, drawing and hit testing are not checked for that direction. A mistake in the sign of the stub's y span could therefore pass unnoticed.

Please cover the upward entry in those areas, including a record cut off before its label and where a stored style of 0 puts the far end. Also check that a moved clone leaves its source in place. The existing checks must stay, and the program itself must not change.

The far end of a bus entry is derived: it lies 2000 to the right of the anchor, and Style times 2000 away in y. Style is thus the sign of the whole vertical span. A test that only uses style 1 cannot tell code that multiplies by Style from code that simply adds 2000. Only an entry with style -1 separates the two, so I want that direction tested wherever the far end matters.

Today the upward direction appears in a few spots. The first test checks that an entry at (10000, 20000) with style -1 ends at (12000, 18000), but it checks the colour for the downward entry only. The style 0 test confirms that Style becomes -1 and that -1 is written back, but it does not look at where the stub then ends. The clone test confirms that Style is copied. None of these draws an upward stub, clicks on it or moves it.

The transform checks show the gap clearly. After the mirror, the anchor is at x = -1000 and the far end is expected at (1000, 2000), which is a downward stub. If a transform reset the style to 1, or if the far end were computed without the sign, that check would still pass. The same steps on an upward entry have to give (1000, -2000), and this value fails under either mistake.

I considered running each existing test body in a loop over both styles. That suits checks with identical expectations, but here almost every expected coordinate depends on the direction, so the loop would have to compute its expectations from the style. The test would then repeat the formula it is meant to check. Separate upward cases with literal numbers are easier to read and do not share a mistake with the program.

The upward cases need entries whose label position is known. For a built downward entry the tests already establish that the label starts 2 units to the right of the anchor. I do not want to assume the same for a built upward entry, because nothing in these tests establishes it. Reading the entry from bytes avoids the question, since the record states the label's position itself. The transform case therefore starts from a stored record.

This calls for a small builder of record bytes, and I split it in two. entryBytes gives the entry's own values: tag, sheet 0, style, text and anchor. recordBytes appends the label's record, placed 2 units to the right. Both are still assembled with Octets, so the expected bytes stay independent of the program's writer. The style 0 case and the cut record case can use the same builders instead of repeating the long chains.

For the record, I take style -1 at (1000, 2000). Reading it must consume the whole stream without failure, put the far end at (3000, 0) and write back identical bytes. I also build an upward entry directly and require its record to start with the same values of its own. I compare only that prefix, because the rest holds the label's position, which I decided not to assume for a built entry.

A stored style of 0 is the other way to obtain an upward entry. The present test would accept an entry that reports Style as -1 while its far end still follows the stored 0, which would give (3000, 2000). With the far end required at (3000, 0), the normalised value has to reach the geometry as well. The check on the rewritten style bytes stays as it is.

The cut record gets a short counterpart. The existing test reads the entry's own values with no label behind them and expects a failed stream and a null ObjTexte. I repeat that read with style -1 and expect the same two results. I do not repeat the check on the error report there, because the recorded reports accumulate and the present expectation concerns a single read through the document.

For the transforms I follow the sequence of the downward case. An upward entry at (3000, 0) ends at (5000, -2000). Mirroring about x = 1000 gives a far end of (1000, -2000), and the quarter turn puts the anchor at (0, -1000) and the far end at (2000, -3000). Doubling moves the anchor to (0, -2000), and since the stub keeps its span of 2000, the far end is (2000, -4000). The board move is ignored, and the last schematic move by (1000, 3000) ends at (3000, -1000).

The label goes through the same steps, so I check it as a full point. It starts at (3002, 0), mirrors to (-1002, 0), turns to (0, -1002), scales to (0, -2004) and ends at (1000, 996). In the downward test I also widen one check slightly: the far end after the zoom becomes the pair (2000, 0), which still includes the y value checked today and adds the x value.

Drawing needs a careful choice of anchor. The view maps 127 units to one pixel, and the existing comment treats a fractional result as truncated. With an anchor at y = 3810 the ends would fall on rows 30 and 14, while the columns run from 10 to 25, so the line would not be an exact diagonal and its middle pixels would depend on the line algorithm. With y = 3920 the rows are 30 and 15. The line then covers 16 columns and 16 rows, and (20, 20) must lie on it.

For that entry I expect green at both ends and in the middle, and white at (26, 14), just past the end. I also expect white at (20, 40), where a stub with the wrong sign would pass. The hit checks use the same idea in board units: (2270, 2920) and (3270, 1920) are on the stub, (2270, 2921) misses it by one unit, and (2270, 4920) lies on the downward mirror image and must not hit. The label name is switched off so that text cannot affect the pixels.

Finally, the clone test already shows that the two labels are different objects, but not that they move apart. Its entry at (100, 200) is upward and ends at (2100, -1800). After moving the clone by (10, 20), the clone must end at (2110, -1780) with its label shifted by the same amount, while the source's far end and label stay where they were. I record the source's label position beforehand, so this check also makes no assumption about where the constructor puts it.

@@ -2,7 +2,9 @@
  * Tests the bus entry, a short slanted stub from the anchor (X, Y) to (xB, yB) with a label of its
  * own. The far end follows from the anchor and Style and is not in the record, so the transforms
  * move the anchor while the stub keeps its length and direction. The label is nested in the record
- * after the entry's own values, follows moves and selection, and is copied by a clone.
+ * after the entry's own values, follows moves and selection, and is copied by a clone. The stub
+ * runs down for style 1 and up for style -1; the record, the transforms, drawing and hits are
+ * tested for both.
  */
 #include "schematic/ZeLogiqueIOBus.h"
 #include "SchemaTestState.h"
@@ -11,6 +13,27 @@
 
 namespace {
 const QColor darkGreen(0, 153, 0);
+
+// The far end of the stub and the centre of the label, each as an (x, y) pair.
+std::pair<int32_t, int32_t> farEnd(const ZeLogiqueIOBus& entry)
+{
+    return { entry.xB(), entry.yB() };
+}
+std::pair<int32_t, int32_t> labelPoint(const ZeLogiqueIOBus& entry)
+{
+    return { entry.ObjTexte->X, entry.ObjTexte->Y };
+}
+
+// The own values of an entry "A0" on sheet 0, without the label's record that has to follow.
+QByteArray entryBytes(int32_t style, int32_t x, int32_t y)
+{
+    return Octets().str("L_IOBus").i32(0).i32(style).str("A0").i32(x).i32(y);
+}
+// The whole record, with the label 2 units to the right of the anchor.
+QByteArray recordBytes(int32_t style, int32_t x, int32_t y)
+{
+    return entryBytes(style, x, y) + QByteArray(Octets().str("L_Texte").str("A0").i32(7).i32(x + 2).i32(y).i32(0));
+}
 }
 
 TEST_F(IOBus, EndsFollowTheStyle)
@@ -19,8 +42,9 @@
     ZeLogiqueIOBus up(10000, 20000, QStringLiteral("3"), -1, &doc);
     // The far end lies 2000 to the right and Style times 2000 away in y: 22000 for style 1, 18000
     // for -1.
-    EXPECT_EQ(std::make_pair(down.xB(), down.yB()), std::make_pair(12000, 22000));
-    EXPECT_EQ(std::make_pair(up.xB(), up.yB()), std::make_pair(12000, 18000));
+    EXPECT_EQ(farEnd(down), std::make_pair(12000, 22000));
+    EXPECT_EQ(farEnd(up), std::make_pair(12000, 18000));
+    EXPECT_EQ(up.Couleur_actual, darkGreen);
     EXPECT_EQ(down.Couleur_actual, darkGreen);
     EXPECT_EQ(down.ObjTexte->X, 10002);
     EXPECT_EQ(down.ObjTexte->Corps, 7);
@@ -43,12 +67,26 @@
     EXPECT_EQ(record(*back), bytes);
 }
 
+TEST_F(IOBus, UpwardRecordReadsBackUnchanged)
+{
+    const QByteArray bytes = recordBytes(-1, 1000, 2000);
+    auto entry = reread<ZeLogiqueIOBus>(bytes, QStringLiteral("L_IOBus"));
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(farEnd(*entry), std::make_pair(3000, 0));
+    EXPECT_EQ(record(*entry), bytes);
+    // An entry built upward writes the same values of its own.
+    ZeLogiqueIOBus built(1000, 2000, QStringLiteral("A0"), -1, &doc);
+    EXPECT_TRUE(record(built).startsWith(entryBytes(-1, 1000, 2000)));
+}
+
 TEST_F(IOBus, StoredStyleZeroReadsAsUpward)
 {
-    const QByteArray stored = QByteArray(Octets().str("L_IOBus").i32(0).i32(0).str("A0").i32(1000).i32(2000))
-        + QByteArray(Octets().str("L_Texte").str("A0").i32(7).i32(1002).i32(2000).i32(0));
+    const QByteArray stored = recordBytes(0, 1000, 2000);
     auto entry = reread<ZeLogiqueIOBus>(stored, QStringLiteral("L_IOBus"));
     EXPECT_EQ(entry->Style, -1);
+    // The far end follows the style as read, not the stored 0, which would leave it at y = 2000.
+    EXPECT_EQ(farEnd(*entry), std::make_pair(3000, 0));
     // The tag takes 8 bytes with its length byte and the sheet takes 4, so the style starts at
     // byte 12.
     EXPECT_EQ(record(*entry).mid(12, 4), QByteArray(Octets().i32(-1)));
@@ -56,7 +94,7 @@
 
 TEST_F(IOBus, RecordWithoutItsLabelFailsTheRead)
 {
-    const QByteArray bytes = Octets().str("L_IOBus").i32(0).i32(1).str("A0").i32(1000).i32(2000);
+    const QByteArray bytes = entryBytes(1, 1000, 2000);
     ByteReader whole(bytes);
     EXPECT_EQ(doc.Fichier_LireObjet(whole), nullptr);
     EXPECT_TRUE(whole.failed());
@@ -66,6 +104,10 @@
     auto entry = reread<ZeLogiqueIOBus>(bytes, QStringLiteral("L_IOBus"));
     EXPECT_TRUE(stream->failed());
     EXPECT_EQ(entry->ObjTexte, nullptr);
+    // An upward entry cut at the same place fails in the same way.
+    auto up = reread<ZeLogiqueIOBus>(entryBytes(-1, 1000, 2000), QStringLiteral("L_IOBus"));
+    EXPECT_TRUE(stream->failed());
+    EXPECT_EQ(up->ObjTexte, nullptr);
 }
 
 TEST_F(IOBus, TransformsMoveTheAnchorAndKeepTheStub)
@@ -75,7 +117,7 @@
     // label mirrors its own position, from 3002 to -1002.
     entry.Miroir(1000, 0, true, View::Schematic);
     EXPECT_EQ(entry.X, -1000);
-    EXPECT_EQ(std::make_pair(entry.xB(), entry.yB()), std::make_pair(1000, 2000));
+    EXPECT_EQ(farEnd(entry), std::make_pair(1000, 2000));
     EXPECT_EQ(entry.ObjTexte->X, -1002);
     entry.Tourner(0, 0, 90, View::Schematic);
     EXPECT_EQ(std::make_pair(entry.X, entry.Y), std::make_pair(0, -1000));
@@ -83,13 +125,36 @@
     // The anchor is scaled, from -1000 to -2000, but the stub still spans 2000, so yB is 0.
     entry.Zoomer(2000, 2000, 0, 0, View::Schematic);
     EXPECT_EQ(entry.Y, -2000);
-    EXPECT_EQ(entry.yB(), 0);
+    EXPECT_EQ(farEnd(entry), std::make_pair(2000, 0));
     entry.Translater(5, 5, View::Board);
     EXPECT_EQ(entry.X, 0);
     // The tool carries a pending entry by its pointer offsets.
     entry.Translater(1000, 3000, View::Schematic);
     EXPECT_EQ(std::make_pair(entry.X, entry.Y), std::make_pair(1000, 1000));
     EXPECT_EQ(entry.ObjTexte->Y, -2004 + 3000);
+}
+
+TEST_F(IOBus, TransformsKeepAnUpwardStubUpward)
+{
+    // Read from a record, so that the label is known to start at (3002, 0).
+    auto entry = reread<ZeLogiqueIOBus>(recordBytes(-1, 3000, 0), QStringLiteral("L_IOBus"));
+    EXPECT_EQ(farEnd(*entry), std::make_pair(5000, -2000));
+    entry->Miroir(1000, 0, true, View::Schematic);
+    EXPECT_EQ(farEnd(*entry), std::make_pair(1000, -2000));
+    EXPECT_EQ(labelPoint(*entry), std::make_pair(-1002, 0));
+    // The anchor turns to (0, -1000), and the stub still runs right and up from there.
+    entry->Tourner(0, 0, 90, View::Schematic);
+    EXPECT_EQ(farEnd(*entry), std::make_pair(2000, -3000));
+    EXPECT_EQ(labelPoint(*entry), std::make_pair(0, -1002));
+    // The anchor is scaled to (0, -2000), but the stub still spans 2000.
+    entry->Zoomer(2000, 2000, 0, 0, View::Schematic);
+    EXPECT_EQ(farEnd(*entry), std::make_pair(2000, -4000));
+    entry->Translater(5, 5, View::Board);
+    EXPECT_EQ(farEnd(*entry), std::make_pair(2000, -4000));
+    entry->Translater(1000, 3000, View::Schematic);
+    EXPECT_EQ(farEnd(*entry), std::make_pair(3000, -1000));
+    EXPECT_EQ(labelPoint(*entry), std::make_pair(1000, -2004 + 3000));
+    EXPECT_EQ(entry->Style, -1);
 }
 
 TEST_F(IOBus, BoxIsTheAnchorCornerWithTheLabel)
@@ -135,6 +200,25 @@
     EXPECT_TRUE(entry.Point_SourisXY(1270, 1270, View::Schematic));
 }
 
+TEST_F(IOBus, DrawsAndHitsAnUpwardStub)
+{
+    Variables::Voir_Nom_IOBUS = false;
+    ZeLogiqueIOBus entry(1270, 3920, QStringLiteral("1"), -1, &doc);
+    entry.Tracer(view, View::Schematic);
+    // 3920 / 127 is about 30.9 and 1920 / 127 about 15.1, so the stub climbs from pixel (10, 30)
+    // to (25, 15), an exact diagonal.
+    EXPECT_EQ(pixel(10, 30), darkGreen);
+    EXPECT_EQ(pixel(20, 20), darkGreen);
+    EXPECT_EQ(pixel(25, 15), darkGreen);
+    EXPECT_EQ(pixel(26, 14), QColor(Qt::white));
+    EXPECT_EQ(pixel(20, 40), QColor(Qt::white)); // where a downward stub would pass
+
+    EXPECT_TRUE(entry.Point_SourisXY(2270, 2920, View::Schematic));
+    EXPECT_TRUE(entry.Point_SourisXY(3270, 1920, View::Schematic));
+    EXPECT_FALSE(entry.Point_SourisXY(2270, 2921, View::Schematic));
+    EXPECT_FALSE(entry.Point_SourisXY(2270, 4920, View::Schematic)); // on the downward mirror image
+}
+
 TEST_F(IOBus, ShownNetColoursTheStubNotTheLabel)
 {
     ZeLogiqueIOBus entry(0, 0, QStringLiteral("1"), 1, &doc);
@@ -165,4 +249,11 @@
     EXPECT_EQ(clone.Style, -1);
     EXPECT_EQ(clone.Couche_L, 3);
     EXPECT_FALSE(clone.Purger());
-}
+    // Moving the clone carries its own label and leaves the source where it was.
+    const auto label = labelPoint(entry);
+    clone.Translater(10, 20, View::Schematic);
+    EXPECT_EQ(farEnd(clone), std::make_pair(2110, -1780));
+    EXPECT_EQ(labelPoint(clone), std::make_pair(label.first + 10, label.second + 20));
+    EXPECT_EQ(farEnd(entry), std::make_pair(2100, -1800));
+    EXPECT_EQ(labelPoint(entry), label);
+}
